Plucked notes fade at the same speed whatever their pitch, so high notes ring on like low ones and sound unnatural. Notes above A at 440 Hz should die away and mellow progressively sooner, down to half today's decay times. Lower notes should sound as they do now.

In addPluck, both decays are fixed: the amplitude falls with a 0.45 s time constant and the modulation index falls from 1.8 with a 0.12 s one. The frequency has no influence on either of them. On a real plucked string the high notes lose their energy sooner, so a fixed decay makes the upper part of a figure hang on too long. The callers pass pitches from noteFrequency, so the method already receives all it needs to do better, and no signature has to change.

I scale both time constants by one factor, the square root of 440 divided by the frequency, clamped between 0.5 and 1. Using the same factor for both keeps their ratio, so the index still falls faster than the amplitude and the tone still mellows as it fades. A plain 440 / frequency would halve the decay in one octave, which seems too abrupt; the square root takes two octaves. I considered letting low notes ring longer as well, but that would raise the level where notes overlap. With the upper clamp at 1, the amplitude envelope is never above the present one.

For an 880 Hz note at 0.3 s, the present exponential is exp(-0.3 / 0.45), about 0.51, and the index is about 0.15. With the factor of about 0.707, the time constants become about 0.318 s and 0.085 s, which gives about 0.39 and 0.05. These figures are before gain and damping. A 220 Hz note gets a factor of exactly 1, so its values do not change at all.

The attack and the ring length stay as they are, because the ring is only the span that gets rendered. A test should pin down that a note at or below 440 Hz renders identically to today, that an 880 Hz note is quieter late in its length than a 440 Hz one with the same gain, and that 1760 Hz and 3520 Hz share the same envelope. Such comparisons should use a peak over a short window, since single samples depend on phase.

@@ -24,6 +24,13 @@
     // 1.
     left = std::cos(pan * std::numbers::pi / 2.0);
     right = std::sin(pan * std::numbers::pi / 2.0);
+}
+
+// Factor on a plucked note's decay times: as on a real string, high notes die away sooner.
+double pluckDecayScale(double frequency) {
+    // 440 Hz and below give 1, 880 Hz gives about 0.707, 1760 Hz and above give 0.5. The lower
+    // limit keeps very high notes from shrinking to a click.
+    return std::clamp(std::sqrt(440.0 / frequency), 0.5, 1.0);
 }
 
 // Linear attack, flat, linear release after `length` frames.
@@ -98,14 +105,18 @@
     double gr;
     panGains(pan, gl, gr);
     const size_t attack = m_rate / 500;  // 2 ms, enough to avoid a click
+    // Time constants in seconds, both shortened by the same factor for notes above 440 Hz.
+    const double decayScale = pluckDecayScale(frequency);
+    const double amplitudeDecay = 0.45 * decayScale;
+    const double indexDecay = 0.12 * decayScale;
     // The note rings half a second past length and is damped by the branch below.
     const size_t ring = length + m_rate / 2;
     for (size_t n = 0; n < ring; ++n) {
         const double t = static_cast<double>(n) / m_rate;
-        // The modulation index falls from 1.8 with a 0.12 s time constant, faster than the 0.45 s
-        // amplitude decay, so the tone mellows as it fades.
-        const double index = 1.8 * std::exp(-t / 0.12);
-        double env = std::exp(-t / 0.45) * gain;
+        // The modulation index falls from 1.8, faster than the amplitude decays, so the tone
+        // mellows as it fades.
+        const double index = 1.8 * std::exp(-t / indexDecay);
+        double env = std::exp(-t / amplitudeDecay) * gain;
         if (n < attack) {
             env *= static_cast<double>(n) / attack;
         }
